RawClient::get waits without limit when the receiver goes silent before a whole answer has arrived, so the benchmark hangs and gives no reason. The raw client should stop after a few seconds of silence and say how much of the answer arrived.

The loop in RawClient::get calls ::read until got reaches want. Its only way to fail is n <= 0, which it reports as the receiver having closed. The constructor sets TCP_NODELAY before it connects and puts no limit on receiving, so a read on a connection that stays open but delivers nothing never returns. If the receiver stops answering, or sends a shorter answer than want, the benchmark simply stands still.

I want the kernel to enforce the limit, through SO_RCVTIMEO set next to TCP_NODELAY in the constructor. Calling poll before each read would also work, but it would add a system call to every round trip of a client that serves as the floor for other senders on loopback. Setting the option once keeps the sequence of calls in get as it is. A failed setsockopt can join the existing condition and end in the same perror and exit. Five seconds should be far beyond any healthy loopback answer, so normal runs should not reach the limit.

When the limit expires with no data, read returns -1 and errno is EAGAIN. This has to be tested before the n <= 0 branch, otherwise silence would be reported as a closed connection. Suppose want is 100, 40 bytes arrive and then nothing more. Today the second read blocks forever. With the limit, it fails after 5 seconds and the message gives 40 of 100 bytes. If the receiver closes at that point instead, n is 0 and the present message still appears.

The limit applies to each read, not to the whole answer, so a slow answer that keeps trickling in is still accepted. That is why the message speaks of silence and not of total time. A test should use a peer that accepts the connection and sends only part of an answer, and should check that the process ends with the byte counts. A second peer that closes early should still produce the old text.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+// How long RawClient waits for more of an answer before it gives up. Loopback answers arrive far
+// sooner, so only a receiver that has stopped answering reaches it.
+static constexpr int answerSilenceSeconds = 5;
 
 qint64 nowNs()
 {
@@ -158,7 +164,11 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int on = 1;
+    // The limit is set once here, so get needs no extra system call per request.
+    timeval silence{};
+    silence.tv_sec = answerSilenceSeconds;
     if (m_fd < 0 || ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0 ||
         ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         std::perror("raw socket");
         std::exit(1);
@@ -179,6 +189,10 @@
     // exactly one answer per request.
     for (qsizetype got = 0; got < want;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        // An expired SO_RCVTIMEO shows up as EAGAIN; the connection itself is still open then.
+        if (n < 0 && errno == EAGAIN)
+            qFatal("raw socket: %d of %d answer bytes, then silence for %d s",
+                   static_cast<int>(got), static_cast<int>(want), answerSilenceSeconds);
         if (n <= 0)
             qFatal("raw socket: the receiver closed");
         got += n;
